When `PackageSource::WriteTo` fails partway, for example because the disk fills up or the update file shrinks while it is being read, it returns false but leaves a cut-off package under the staged name. That file starts with a valid header announcing more data than follows, so it is easily mistaken for a real package. A failed write should remove the regular file it was filling, even if a file of that name existed before. Targets that are not regular files must stay in place. Return values, the `errno` of the failing step and the bytes of a successful package should stay as they are.

`WriteTo` opens the target with `O_CREAT | O_TRUNC`, writes the header, and then copies the update file in pieces while `ok` holds. When a read or a write fails, the loop ends and the function returns `out.Close() && ok`, which is false. Nothing touches the file that was just created, so whatever had been written stays under the staged name. The comment in the loop says that a file whose size changed gives exactly the length in its header, or no package. Today the second half of that is true of the return value but not of the disk.

Take an update file of 1,000,000 bytes that is cut to 300,000 bytes after it was opened but before the copy starts. `kCopyBuffer` is 262,144 bytes, so the first `pread` returns 262,144 bytes, the second returns 37,856 and the third returns 0. At that point `ok` becomes false. The staged file now holds the 32-byte header plus 300,000 bytes, while the header announces 1,000,000. With the new code the third `pread` leads to the same false result, but the 300,032-byte file is unlinked on the way out.

The transfer code that calls `WriteTo` treats false as a failed step. Whether it also deletes the staged file still has to be checked, but I do not want correctness to depend on that. `WriteTo` is what creates the partial file and what knows that it is partial, so the cleanup belongs here.

I put the output in a small class, `StagedFile`, which owns the descriptor and the path and removes the name in its destructor unless `Commit()` has succeeded. A single `unlink` before the final return would also handle read and write errors, but it would miss an exception: the buffer is allocated after the header is written, and a failed allocation would leave a file with only a header. With the destructor doing the work, the `ok` flag is no longer needed, and each failure in the loop can simply return false.

The other obvious design is to write to a temporary name and rename it over the target. That would keep an older staged file intact on failure, but it changes more than I want. `WriteTo` is documented as creating or truncating the file at the given path, and a rename would instead replace a target that cannot be opened for writing, where today the call fails. Writing in place keeps those semantics. An older file of the same name has already been truncated by `open`, so removing the remains loses nothing useful.

Cleanup must not remove things that `WriteTo` did not fill. If `open` fails, say because the target is a directory, `unfinished_` is false and nothing is unlinked. The same holds if the path leads to something other than a regular file, such as a device node, which `fstat` on the open descriptor tells me. If the path is a symbolic link to a regular file, `unlink` removes the link and not the file behind it, which I accept for a staging folder.

The close matters too, because a delayed write error can show up there. `Commit()` clears `unfinished_` only after `Close()` succeeds, so a failed close also leads to removal. The destructor saves `errno` and restores it after `unlink`, so that a caller that reports the reason still gets the one from the failing step. An interrupted `pread` is still retried as before.

A test should open a source, shrink the file on disk, call `WriteTo`, and expect both false and no file at the target path. It should repeat this with an older file already at the target. A target that is a directory should still be there after the failed call. On the success side, a 10-byte update file should still give a 42-byte package, the header followed by the same 10 bytes, and a second call for another path should give an identical one.

@@ -17,9 +17,47 @@
 // Large enough that the system calls cost little next to the copying; small next to a firmware.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    return vx::posix::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), count));
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The file a package is written into, created or truncated. Unless Commit() succeeds, it is removed
+// when the object goes, so that part of a package is not taken for a whole one.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          unfinished_(fd_ && IsRegularFile(fd_.Get())) {}
+    ~StagedFile() {
+        if (!unfinished_)
+            return;
+        // The caller still finds the error of the step that failed.
+        const int error = errno;
+        fd_.Reset();
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    bool Write(const std::uint8_t* bytes, std::size_t count) {
+        return vx::posix::WriteAll(fd_.Get(), std::string_view(reinterpret_cast<const char*>(bytes), count));
+    }
+    // Closes the file and keeps it; false when the close fails, and then the file goes as well.
+    bool Commit() {
+        if (!fd_.Close())
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    vx::posix::OwnedFd fd_;
+    bool unfinished_; // A regular file was opened and is not committed yet.
+};
 
 } // namespace
 
@@ -43,14 +81,13 @@
 bool PackageSource::WriteTo(const std::string& path) const {
     if (refused_ != Refusal::None)
         return false;
-    vx::posix::OwnedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out)
+    StagedFile out(path);
+    if (!out || !out.Write(header_.data(), header_.size()))
         return false;
-    bool ok = WriteAll(out.Get(), header_.data(), header_.size());
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, size_)));
     // Read by offset: a second package of the same file starts from its first byte again.
     std::uint64_t done = 0;
-    while (ok && done < size_) {
+    while (done < size_) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - done));
         const ssize_t n = ::pread(fd_.Get(), buffer.data(), want, static_cast<off_t>(done));
@@ -58,10 +95,11 @@
             continue;
         // A file that changed size since it was opened still gives exactly the length in its
         // header, or no package.
-        ok = n > 0 && WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n));
-        done += n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        if (n <= 0 || !out.Write(buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        done += static_cast<std::uint64_t>(n);
     }
-    return out.Close() && ok;
+    return out.Commit();
 }
 
 bool EnsureStagingFolder(const std::string& folder) {
